When a state read fails in the unit state tests, the result is a bare false. It does not say whether ReadState refused the message, accepted it but stopped before the end, or never ran because the update carried the wrong key. I want a failed read to state its reason in the test output, and an unexpected success to say so too. The tests should also check message length to the byte: a creation message with its last byte missing, or with one byte too many, must fail, both for single blocks and for a message written by the server unit.

The fixture carries state to a client unit through three helpers, Create, Update and ReadBytes. Each one ends in the same expression: ReadState has to return true and the position of msg has to equal its size. Both conditions matter, but the helpers return their conjunction as a plain bool, so the caller cannot tell which condition failed. Update adds a third cause, because it returns false when the key at the front of the message is not the server unit's key.

Take a creation message of 40 bytes that ReadState accepts after 38 bytes. Today Create returns false, and ASSERT_TRUE(Create()) reports only that the value was false and should have been true. If ReadState refuses the same message, the report is identical. These are different defects: the first points to a block that reads too few fields, the second to a bad value or a damaged stream. Someone has to start a debugger to learn which one it is.

GoogleTest already has a type for this. A function can return ::testing::AssertionResult, which converts to bool and carries a text, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print that text when they fail. The existing calls of the form ASSERT_TRUE(Update()) therefore keep their form and their meaning. The alternative of putting EXPECT calls inside the helpers does not work, because two tests expect the read to fail and need the outcome as a value.

I put the shared ending into one helper, Deliver, which runs ReadState on the rest of the message and then compares position and size. With the 40-byte message that stops at 38, the text becomes "ReadState accepted the creation message but stopped at byte 38 of 40". A refusal reads "ReadState refused the creation message of 40 bytes, standing at byte" followed by the position. The rule for success is the same as before, so no read that passes today starts to fail, nor the other way round.

The successful result gets a text as well. That looks superfluous until an EXPECT_FALSE goes wrong: a damaged message is accepted, and the report then says that ReadState took the whole message and how long it was. Without a text, that report would be as bare as the one we have now.

Update keeps its key check ahead of the read. I store the key in a variable, because ReadInt32 advances the stream and cannot be called a second time for the report. If the message opens with 7 and the server unit's key is 3, the result says "the update opens with key 7, not 3". The client still does not see the message in that case.

One caller needs a different form. The table of bad values compares the result of ReadBytes with c.ok through EXPECT_EQ. That assertion compares values, and it is not the one that prints the text of an AssertionResult. I keep the result in a variable and use EXPECT_TRUE for rows that should pass and EXPECT_FALSE for the others. For the row with side 32, an accepted block would now be reported together with its length. The two comparisons of side and weapon still run for refused rows, since they sit in the same branch.

The second half of the need is length. The test that cuts blocks short asks the writer to shorten a named block. That damages the contents of the block, and it is a different case from a message that loses its last byte in transport. The opposite case, a sound message with something after it, is what the comparison of position and size exists for, and no case in that loop covers it. ReadState is documented to return false when the stream is cut short, so the short case tests a promise of the program as well.

I write this as one check on the bytes of a creation message. It removes the last byte and expects a failure, appends a zero byte to a fresh copy and expects a failure, and then reads the message unchanged and expects success. If the whole message is 12 bytes long, the reads get 11, 13 and 12 bytes. Under the present lines, the loop over the blocks hands over the whole stream and the one with a shortened block, so neither the 11-byte nor the 13-byte message is tried.

The order has a purpose. With the whole message last, the client ends up holding the state of a good read, and the caller can compare fields afterwards. It also shows that the two failed reads do not stop a following creation from being read. I do not expect the surplus byte to fail for one particular reason. ReadState may refuse it or may leave it unread, and either one makes the read fail, so pinning the text would tie the test to a detail that nobody promised.

One byte in either direction is the tightest case, and I leave it at that. Trying every shorter length would repeat much the same check many times. The check runs for each of the fourteen blocks alone, and for the three routes, whose block ends either in a parameter or in points. Those are the places where the last byte means something different from case to case.

Streams made by the writer contain a single block in these loops. I also want a message that the server unit produced itself, so Create is split: one helper returns the bytes of the creation stream, and Create passes them to ReadBytes. PrepareStateUpdate still runs before the stream is taken. Taking the bytes once matters here, because all three lengths are then derived from the same message and the server does not have to prepare its state again between the reads.

The new test gives the server unit a posture, a side, a name and a short walking route, then runs the length check on its creation bytes. After that it compares name, side, posture and motion points on the client. These comparisons make sure that the last read really delivered the state and did not merely return success. I mark block 9 by hand after setting the name, because SetName only stores the string.

The class comment says that the read helpers return true, and that no longer describes them fully, so it has to mention the reason they now report. No new header is needed, since AssertionResult comes with GoogleTest and the bytes are copied through CMemoryStream. What remains to be confirmed by running the tests is the behaviour with the surplus byte. ReadState probably stops where its blocks end, which is also what the existing comparison with the message size assumes.

@@ -14,8 +14,9 @@
 
 // Holds a server unit and a client unit, each with its own manager, world and recording half, and
 // carries state between them as bytes. Tests change the server unit, call Create or Update, and
-// compare the client. The read helpers return true only if ReadState succeeds and also uses the
-// message to its last byte, so a block that reads too little fails as well.
+// compare the client. The read helpers succeed only if ReadState succeeds and also uses the
+// message to its last byte, so a block that reads too little fails as well. Their result carries
+// the reason of a failure, which EXPECT_TRUE and ASSERT_TRUE print.
 class UnitStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,34 +50,71 @@
         SetFatalHandler(previous_);
     }
 
-    // Copies the server's creation stream into a message of its own and rewinds it, so the client
-    // starts at byte 0. PrepareStateUpdate has to run first, to bring the stream up to date with
-    // the changes made by the test.
-    bool Create() {
+    // Hands the rest of `msg` to the client. A success has a text too, which EXPECT_FALSE prints
+    // when a message that should fail is read after all.
+    ::testing::AssertionResult Deliver(CMemoryStream& msg, bool update) {
+        const char* const kind = update ? "update" : "creation";
+        const bool accepted = client_->ReadState(update, msg);
+        const int position = msg.GetPosition();
+        const int size = msg.GetSize();
+        if (!accepted)
+            return ::testing::AssertionFailure() << "ReadState refused the " << kind << " message of "
+                                                 << size << " bytes, standing at byte " << position;
+        if (position != size)
+            return ::testing::AssertionFailure() << "ReadState accepted the " << kind
+                                                 << " message but stopped at byte " << position
+                                                 << " of " << size;
+        return ::testing::AssertionSuccess()
+               << "ReadState took the whole " << kind << " message of " << size << " bytes";
+    }
+
+    // The server's creation stream as bytes of its own, which a test may damage before the client
+    // reads them. PrepareStateUpdate has to run first, to bring the stream up to date with the
+    // changes made by the test.
+    std::vector<std::uint8_t> CreationBytes() {
         CMemoryStream msg;
         server_->PrepareStateUpdate();
         CMemoryStream& creation = server_->GetStateSet().GetCreationStream();
         msg.Write(creation.GetBuffer(), creation.GetSize());
         msg.Seek(0);
-        return client_->ReadState(false, msg) && msg.GetPosition() == msg.GetSize();
-    }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(msg.GetSize()));
+        msg.Read(bytes.data(), msg.GetSize());
+        return bytes;
+    }
+    // Sends the server's whole state.
+    ::testing::AssertionResult Create() { return ReadBytes(CreationBytes(), false); }
     // Sends only what changed since the last send. The message opens with the unit's key, which
     // has to be read off before ReadState gets the rest.
-    bool Update() {
+    ::testing::AssertionResult Update() {
         CMemoryStream msg;
         server_->WriteUpdateMessage(msg);
         msg.Seek(0);
-        if (msg.ReadInt32() != server_->GetKey())
-            return false;
-        return client_->ReadState(true, msg) && msg.GetPosition() == msg.GetSize();
+        const std::int32_t key = msg.ReadInt32();
+        if (key != server_->GetKey())
+            return ::testing::AssertionFailure()
+                   << "the update opens with key " << key << ", not " << server_->GetKey();
+        return Deliver(msg, true);
     }
     // Feeds hand-built bytes to the client, bypassing the server unit, so that damaged or invalid
     // blocks can be tried.
-    bool ReadBytes(const std::vector<std::uint8_t>& bytes, bool update) {
+    ::testing::AssertionResult ReadBytes(const std::vector<std::uint8_t>& bytes, bool update) {
         CMemoryStream msg;
         msg.Write(bytes.data(), static_cast<int>(bytes.size()));
         msg.Seek(0);
-        return client_->ReadState(update, msg) && msg.GetPosition() == msg.GetSize();
+        return Deliver(msg, update);
+    }
+
+    // Checks that a creation message is read at its own length but not one byte shorter or
+    // longer. The whole message comes last, so the client holds its state afterwards.
+    void ExpectReadAtItsLengthOnly(const std::vector<std::uint8_t>& whole) {
+        ASSERT_FALSE(whole.empty());
+        std::vector<std::uint8_t> shorter = whole;
+        shorter.pop_back();
+        EXPECT_FALSE(ReadBytes(shorter, false)) << "the last byte is missing";
+        std::vector<std::uint8_t> longer = whole;
+        longer.push_back(0);
+        EXPECT_FALSE(ReadBytes(longer, false)) << "a byte follows the message";
+        EXPECT_TRUE(ReadBytes(whole, false)) << "the message is whole again";
     }
 
     // Compares the two units field by field, allowing for the values that change on the way by
@@ -438,6 +476,8 @@
         const std::uint16_t mask = static_cast<std::uint16_t>(1u << n);
         EXPECT_TRUE(ReadBytes(unitwriter::WriteUnitCreationStream(blocks, mask), false));
         EXPECT_FALSE(ReadBytes(unitwriter::WriteUnitCreationStream(blocks, mask, n), false));
+        // The writer shortens the block; here the block is sound and the message's length is off.
+        ExpectReadAtItsLengthOnly(unitwriter::WriteUnitCreationStream(blocks, mask));
     }
     // The route block ends in its points, or in its last parameter when it
     // has none; a point's coordinate may follow its code.
@@ -450,7 +490,33 @@
         blocks.route.points = points;
         EXPECT_TRUE(ReadBytes(unitwriter::WriteUnitCreationStream(blocks, 1u << 10), false));
         EXPECT_FALSE(ReadBytes(unitwriter::WriteUnitCreationStream(blocks, 1u << 10, 10), false));
-    }
+        ExpectReadAtItsLengthOnly(unitwriter::WriteUnitCreationStream(blocks, 1u << 10));
+    }
+}
+
+// The same for a message that the server unit wrote itself, with several blocks in one stream.
+TEST_F(UnitStateTest, TheServersCreationIsReadAtItsLengthOnly) {
+    server_->SetPosture(3, 1);
+    server_->SetSide(9);
+    server_->SetName("Hilda");
+    // SetName only stores the text, so the block of the name is marked by hand.
+    server_->MarkChanged(9);
+    CRoute& route = serverHalf_.route;
+    route.SetStanding(Vector3{5.0f, 4.0f, 0.0f}, Vector3{1.0f, 0.0f, 0.0f}, 300);
+    for (int x = 10; x <= 12; ++x)
+        route.GetMotionPoints().PushTail(PathPoint{std::int16_t(x), 8, kFullPointSpeed, 0});
+    route.SetMoveTarget(12.5f, 8.5f);
+    server_->RebuildMotionPlan();
+
+    // Taken once, so that all three lengths come from the same message.
+    ExpectReadAtItsLengthOnly(CreationBytes());
+
+    // The two failed reads did not keep the whole message from arriving.
+    EXPECT_STREQ(client_->GetName(), "Hilda");
+    EXPECT_EQ(client_->GetSide(), 9);
+    EXPECT_EQ(client_->GetPosture(), server_->GetPosture());
+    EXPECT_EQ(clientHalf_.route.GetType(), kMotionMove);
+    EXPECT_TRUE(clientHalf_.route.GetMotionPoints() == route.GetMotionPoints());
 }
 
 // Changes one field of one block per row and reads that block alone. Rows at the limits come in
@@ -509,12 +575,13 @@
         // were.
         const int side = client_->GetSide();
         const int weapon = client_->GetCurrentWeapon();
-        EXPECT_EQ(
-            ReadBytes(unitwriter::WriteUnitCreationStream(blocks, static_cast<std::uint16_t>(1u << c.block)),
-                      false),
-            c.ok)
-            << c.what;
-        if (!c.ok) {
+        const ::testing::AssertionResult read = ReadBytes(
+            unitwriter::WriteUnitCreationStream(blocks, static_cast<std::uint16_t>(1u << c.block)), false);
+        // Only the boolean checks print the reason that the result carries.
+        if (c.ok) {
+            EXPECT_TRUE(read) << c.what;
+        } else {
+            EXPECT_FALSE(read) << c.what;
             EXPECT_EQ(client_->GetSide(), side) << c.what;
             EXPECT_EQ(client_->GetCurrentWeapon(), weapon) << c.what;
         }
